The tests of the research link's wave data look at only a few samples of each block. A driver that mixed up the middle EEG leads, lost samples between packets or let one channel's samples into another's block could still pass. We want the wave tests to check blocks whole: start, rate and every sample, for every lead of a group. They should also cover the pleth and both EEG groups arriving in turn, EEG blocks gathered from packets of unequal length, the first block after a rate change, and samples of unconfigured EEG groups. No existing check may get weaker, and the driver stays as it is.

The wave tests feed complete packets, with a known raw value for each sample, and then look at very little of what comes out. In the EEG test four leads of 101 samples go in, which is 404 values. Two of them are compared: sample 5 of `EEG_L1` and sample 0 of `EEG_R2`. The two leads between them are never looked at, and neither is the start time of any EEG block.

The pleth tests have the same weakness. For the long packet, samples 0 and 1 of 148 are compared. In the joining test the first block has its size, its start and sample 124 checked, while the second, third and fifth blocks are checked for their start alone. The fourth block's start serves only as the reference for the fifth, so a fourth block placed in the wrong spot would go unnoticed.

This matters because the driver does real rearranging. Leads arrive in a row one after another, while the channel's buffer holds raw samples interleaved by track, and a block is then posted per track. An indexing slip in either direction can leave the first and last lead looking right and spoil the middle ones. That is a likely kind of mistake, and the present checks are placed where it would not show.

I want two helpers that compare a whole block, one for the pleth and one for an EEG group. A single helper with a tolerance argument is tempting, but the two scales ask for different comparisons. The pleth checks use `EXPECT_FLOAT_EQ` on signed values times `kPlethGain`, and the EEG checks use a distance of 1e-3. That distance is exactly one raw step of the pleth, so sharing it would make the pleth checks much looser than they are now. Each helper therefore keeps the comparison its tests already use.

`ExpectPleth` takes the block, its expected start and the raw samples as sent. It compares the rate with `kPlethRate`, then the sample count, then each sample. It reads the raw value as `int16_t`, so the long packet's 0xC6C6 remains a signed case: that is -14650, which times -0.001 gives 14.65. The other 147 samples have raw value 10 and must come out as -0.01. Today samples 2 to 147 could hold anything; with the helper each one is compared, and so is the block's start, 148 / 62.5 = 2.368 s before the clock.

`ExpectEeg` walks the channel's tracks in packet order and checks one block per track. It also requires that this block is the newest one, by asking for exactly `index + 1` blocks. I use the channel's `tracks` rather than a list of names in the test, because the position of a lead in the packet is what the check is about. The names at the two ends stay pinned: the checks on `EEG_L1` and `EEG_R2` remain, and I also require that the first track of group 1 is the one found as `EEG_L1`.

The expected offsets deserve a thought. The comments in the test work out 87.5 for the first of four leads, from (1000 / 4) x 3.5 x 0.1, and the last lead is checked at 12.5. Equal steps give 62.5 and 37.5 for the leads between. For two leads the first is 75, and the same rule gives 25 for the second. I write these as literal values instead of repeating the formula in the test, since a copied formula would repeat a mistake as well. They also hold at the second configuration, because the full scale doubles while the gain halves.

As an example, take the 101-sample packet of group 1. Its second lead starts at raw 2000, so its first value must be 2000 x -0.1 + 62.5 = -137.5, and the third lead must start at 3000 x -0.1 + 37.5 = -262.5. If the driver exchanged the samples of those two leads, the present test would still pass, because it reads `EEG_L1` and `EEG_R2` alone. With the whole-block check the second lead fails at sample 0, and the trace names its track.

Block starts follow from rules the pleth test already relies on. A first block is placed to end now, so 101 samples at 128 Hz start 101 / 128 s before the clock. The ten samples sent out by the rate change are less than a second from where the clock expects them, so they join the first block's end, which is 1700000000.0. For the burst, the fourth pleth block must start 2 s after the third, exactly as the fifth must start 2 s after the fourth.

The rate change has a gap of its own: the test confirms the track's new rate, gain and offset but never sends a sample afterwards. I add a block at 256 Hz with gain -0.05. Where such a block would start directly after the change probably depends on how the driver carries its join point across a configuration, and I do not want to pin that by guesswork. Moving the clock on by 7 s first avoids the question, because the block is then far beyond `kReanchorSec` and has to be placed to end now either way.

The channels are only ever exercised one at a time, so nothing shows that their buffers are separate. A new test configures the pleth and both groups, sends 60 samples of each in turn, sees that no block comes out, then sends 41 more of each. Each channel must then give one block of 101 samples that continues cleanly from one packet to the next. The groups count from different raw values, so a sample in the wrong channel cannot look right. A further block of group 1 must leave the block counts of the other two channels alone.

The second new test looks at the threshold for a group of leads. Packets of 3, 37 and 60 samples per lead add up to 100, which must wait, since a block is posted only once more than `kBlockSamples` wait. One more sample per lead completes a block of 101. Another 100 must then wait again, which shows that the posted samples are gone from the buffer. Unequal packet lengths matter here because a wrong stride would go unseen if every packet had the same shape.

The test of unusable configurations looks at channel ids and tracks but never sends samples. I add wave packets for ids 2 and 3 after the refused configurations, and again after index 0 forgets both groups. No block may appear in either case. This is the EEG counterpart of what the pleth test already requires of an unknown channel.

A small function gives counting samples, and a second one builds leads from it, each lead starting a thousand higher than the one before. The fixture's `Pleth` uses the first, so the values sent and the values expected come from the same place. The assertions that go away are all covered by a helper call with the same comparison over more samples. Nothing outside the tests changes, and the new cases use only the driver's public members, so what remains to confirm is that they all pass against the driver as it is.

@@ -48,6 +48,61 @@
     return p;
 }
 
+// n samples counting from first.
+std::vector<uint16_t> QixCount(size_t first, size_t n)
+{
+    std::vector<uint16_t> s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(uint16_t(first + i));
+    return s;
+}
+
+// n samples for each of the leads: the first lead counts from 1000 + first,
+// each further one from a thousand more.
+std::vector<std::vector<uint16_t>> QixLeads(size_t leads, size_t first, size_t n)
+{
+    std::vector<std::vector<uint16_t>> all;
+    for (size_t j = 0; j < leads; ++j)
+        all.push_back(QixCount(1000 * (j + 1) + first, n));
+    return all;
+}
+
+// The offsets of each group's leads, in packet order, at the configurations
+// used here (full scale x gain is always 100 uV).
+const std::vector<double> kGroup1Offsets = {87.5, 62.5, 37.5, 12.5};
+const std::vector<double> kGroup2Offsets = {75.0, 25.0};
+
+// A pleth block, whole: its start, its rate and every sample, given raw as
+// they were sent (signed 16-bit values).
+void ExpectPleth(const WaveBlock& block, double start, const std::vector<uint16_t>& raw)
+{
+    EXPECT_DOUBLE_EQ(block.time, start);
+    EXPECT_EQ(block.rate, float(QIX::kPlethRate));
+    ASSERT_EQ(block.samples.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_FLOAT_EQ(block.samples[i], float(int16_t(raw[i]) * QIX::kPlethGain)) << "sample " << i;
+}
+
+// The newest block of every lead of an EEG group, whole: block number index
+// (from 0) starts at start and holds the lead's raw samples in its scale.
+void ExpectEeg(const DeviceBed& bed, const QIX_CHANNEL& group, size_t index, double start, double rate,
+               const std::vector<std::vector<uint16_t>>& leads, double gain, const std::vector<double>& offsets)
+{
+    ASSERT_EQ(group.tracks.size(), leads.size());
+    ASSERT_EQ(offsets.size(), leads.size());
+    for (size_t j = 0; j < leads.size(); ++j) {
+        SCOPED_TRACE(group.tracks[j]->name);
+        const auto waves = bed.Waves(group.tracks[j]->name);
+        ASSERT_EQ(waves.size(), index + 1);
+        const WaveBlock& block = waves[index];
+        EXPECT_DOUBLE_EQ(block.time, start);
+        EXPECT_EQ(block.rate, float(rate));
+        ASSERT_EQ(block.samples.size(), leads[j].size());
+        for (size_t i = 0; i < leads[j].size(); ++i)
+            ASSERT_NEAR(block.samples[i], leads[j][i] * gain + offsets[j], 1e-3) << "sample " << i;
+    }
+}
+
 struct QixFixture {
     FakeClock clock{1700000000.0};
     DeviceBed bed;
@@ -56,13 +111,7 @@
     void Packet(const QixBytes& payload) { FeedQix(qix, QIX::Frame(payload)); }
     void PlethOn() { Packet({0x35, 0, 0, 0, 3, 0, 1, 7}); }
     // n pleth samples counting from first.
-    void Pleth(uint16_t first, size_t n)
-    {
-        std::vector<uint16_t> s;
-        for (size_t i = 0; i < n; ++i)
-            s.push_back(uint16_t(first + i));
-        Packet(QixWave(7, {s}));
-    }
+    void Pleth(uint16_t first, size_t n) { Packet(QixWave(7, {QixCount(first, n)})); }
 };
 
 }  // namespace
@@ -187,9 +236,7 @@
         f.qix->ReceiveBytes(&framed[i], 1);
     const auto waves = f.bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 1u);
-    ASSERT_EQ(waves[0].samples.size(), 148u);
-    EXPECT_FLOAT_EQ(waves[0].samples[0], float(int16_t(0xC6C6) * QIX::kPlethGain));
-    EXPECT_FLOAT_EQ(waves[0].samples[1], float(10 * QIX::kPlethGain));
+    ExpectPleth(waves[0], 1700000000.0 - 148 / QIX::kPlethRate, s);
     EXPECT_EQ(f.qix->BadChecksums() + f.qix->BadLengths(), 0u);
 }
 
@@ -206,33 +253,85 @@
     f.Pleth(100, 25);  // 125 samples: 2 s at 62.5 Hz
     auto waves = f.bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 1u);
-    EXPECT_EQ(waves[0].samples.size(), 125u);
-    EXPECT_DOUBLE_EQ(waves[0].time, 1700000000.0 - 2.0);  // placed to end now
-    EXPECT_FLOAT_EQ(waves[0].samples[124], float(124 * QIX::kPlethGain));
+    ExpectPleth(waves[0], 1700000000.0 - 2.0, QixCount(0, 125));  // placed to end now
     // On time: the next block joins the first.
     f.clock.Advance(2.1);
     f.Pleth(125, 125);
     waves = f.bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 2u);
-    EXPECT_DOUBLE_EQ(waves[1].time, 1700000000.0);
+    ExpectPleth(waves[1], 1700000000.0, QixCount(125, 125));
     // After a pause of five seconds the block is placed to end now.
     f.clock.Advance(7);
     f.Pleth(250, 125);
     waves = f.bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 3u);
-    EXPECT_DOUBLE_EQ(waves[2].time, 1700000000.0 + 9.1 - 2.0);
+    ExpectPleth(waves[2], 1700000000.0 + 9.1 - 2.0, QixCount(250, 125));
     // A burst ahead of the clock still joins: nothing is laid over what was
     // recorded.
     f.Pleth(375, 125);
     f.Pleth(500, 125);
     waves = f.bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 5u);
-    EXPECT_DOUBLE_EQ(waves[4].time, waves[3].time + 2.0);
+    ExpectPleth(waves[3], waves[2].time + 2.0, QixCount(375, 125));
+    ExpectPleth(waves[4], waves[3].time + 2.0, QixCount(500, 125));
     // The channel stops: its id is forgotten.
     f.Packet(QixWave(7, {{0}}, 255));
     EXPECT_EQ(f.qix->Pleth().id.load(), QIX_CHANNEL::kNotConfigured);
     f.Pleth(0, 200);
     EXPECT_EQ(f.bed.Waves("PLETH").size(), 5u);
+}
+
+TEST(QixProtocol, ChannelsRunningTogetherKeepTheirOwnSamples)
+{
+    QixFixture f;
+    f.PlethOn();
+    f.Packet(QixEegConfig(1, 2, 128, 1));
+    f.Packet(QixEegConfig(2, 3, 256, 1));
+    // The channels' packets come in turn: 60 samples of each wait.
+    f.Pleth(0, 60);
+    f.Packet(QixWave(2, QixLeads(4, 0, 60)));
+    f.Packet(QixWave(3, QixLeads(2, 500, 60)));
+    for (const char* track : {"PLETH", "EEG_L1", "EEG_R2", "EEG_L", "EEG_R"})
+        EXPECT_TRUE(f.bed.Waves(track).empty()) << track;
+    // 41 more of each complete its block, at its own rate.
+    f.Pleth(60, 41);
+    f.Packet(QixWave(2, QixLeads(4, 60, 41)));
+    f.Packet(QixWave(3, QixLeads(2, 560, 41)));
+    const auto pleth = f.bed.Waves("PLETH");
+    ASSERT_EQ(pleth.size(), 1u);
+    ExpectPleth(pleth[0], 1700000000.0 - 101 / QIX::kPlethRate, QixCount(0, 101));
+    ExpectEeg(f.bed, f.qix->EegGroup1(), 0, 1700000000.0 - 101 / 128.0, 128, QixLeads(4, 0, 101), -0.1,
+              kGroup1Offsets);
+    ExpectEeg(f.bed, f.qix->EegGroup2(), 0, 1700000000.0 - 101 / 256.0, 256, QixLeads(2, 500, 101), -0.1,
+              kGroup2Offsets);
+    // A further block of one channel joins its own first and adds nothing to
+    // the others.
+    f.clock.Advance(0.8);
+    f.Packet(QixWave(2, QixLeads(4, 101, 101)));
+    ExpectEeg(f.bed, f.qix->EegGroup1(), 1, 1700000000.0, 128, QixLeads(4, 101, 101), -0.1, kGroup1Offsets);
+    EXPECT_EQ(f.bed.Waves("PLETH").size(), 1u);
+    EXPECT_EQ(f.bed.Waves("EEG_L").size(), 1u);
+    EXPECT_EQ(f.bed.Waves("EEG_R").size(), 1u);
+}
+
+TEST(QixProtocol, EegBlockGathersPacketsOfUnequalLength)
+{
+    QixFixture f;
+    f.Packet(QixEegConfig(1, 2, 128, 1));
+    size_t sent = 0;
+    for (size_t n : {3u, 37u, 60u}) {
+        f.Packet(QixWave(2, QixLeads(4, sent, n)));
+        sent += n;
+    }
+    ASSERT_EQ(sent, size_t(QIX::kBlockSamples));
+    EXPECT_TRUE(f.bed.Waves("EEG_L1").empty()) << "100 samples per lead wait, not more";
+    f.Packet(QixWave(2, QixLeads(4, sent, 1)));
+    ExpectEeg(f.bed, f.qix->EegGroup1(), 0, 1700000000.0 - 101 / 128.0, 128, QixLeads(4, 0, 101), -0.1,
+              kGroup1Offsets);
+    // Nothing of the block is left over: the next 100 wait again.
+    f.Packet(QixWave(2, QixLeads(4, 101, 100)));
+    EXPECT_EQ(f.bed.Waves("EEG_L1").size(), 1u);
+    EXPECT_EQ(f.bed.Waves("EEG_R2").size(), 1u);
 }
 
 TEST(QixProtocol, EegConfigurationDeclaresAndChangesTracksInPlace)
@@ -254,17 +353,24 @@
     EXPECT_EQ(f.bed.FindTrack("EEG_L")->montype, 95);
     EXPECT_EQ(f.bed.FindTrack("EEG_L")->offset, 75.0);  // -(1000 / 2) x 1.5 x -0.1
     EXPECT_EQ(f.bed.FindTrack("EEG_R")->montype, 0);
+    // Every lead of a group has its own offset, the first lead the highest.
+    const QIX_CHANNEL& group1 = f.qix->EegGroup1();
+    const QIX_CHANNEL& group2 = f.qix->EegGroup2();
+    ASSERT_EQ(group1.tracks.size(), kGroup1Offsets.size());
+    EXPECT_EQ(group1.tracks[0], l1);
+    for (size_t j = 0; j < kGroup1Offsets.size(); ++j)
+        EXPECT_DOUBLE_EQ(group1.tracks[j]->offset, kGroup1Offsets[j]) << group1.tracks[j]->name;
+    ASSERT_EQ(group2.tracks.size(), kGroup2Offsets.size());
+    for (size_t j = 0; j < kGroup2Offsets.size(); ++j)
+        EXPECT_DOUBLE_EQ(group2.tracks[j]->offset, kGroup2Offsets[j]) << group2.tracks[j]->name;
 
     // 101 samples per lead: one block per lead.
-    std::vector<std::vector<uint16_t>> leads(4);
-    for (size_t j = 0; j < 4; ++j)
-        for (uint16_t i = 0; i < 101; ++i)
-            leads[j].push_back(uint16_t(1000 * (j + 1) + i));
-    f.Packet(QixWave(2, leads));
+    f.Packet(QixWave(2, QixLeads(4, 0, 101)));
     auto l1Waves = f.bed.Waves("EEG_L1");
     ASSERT_EQ(l1Waves.size(), 1u);
     EXPECT_NEAR(l1Waves[0].samples[5], 1005 * -0.1 + 87.5, 1e-3);
     EXPECT_NEAR(f.bed.Waves("EEG_R2")[0].samples[0], 4000 * -0.1 + 12.5, 1e-3);
+    ExpectEeg(f.bed, group1, 0, 1700000000.0 - 101 / 128.0, 128, QixLeads(4, 0, 101), -0.1, kGroup1Offsets);
     // Group 2's channel is another id: it took nothing.
     EXPECT_TRUE(f.bed.Waves("EEG_L").empty());
 
@@ -274,9 +380,7 @@
     EXPECT_EQ(f.bed.Waves("EEG_L1").size(), 1u);
     // A new rate changes the same track in place and keeps its records;
     // samples waiting at the old rate go out at the old rate first.
-    for (auto& lead : leads)
-        lead.resize(10);
-    f.Packet(QixWave(2, leads));
+    f.Packet(QixWave(2, QixLeads(4, 0, 10)));
     f.Packet(QixEegConfig(1, 2, 256, 1, 2000));
     EXPECT_EQ(f.bed.FindTrack("EEG_L1"), l1);
     EXPECT_EQ(l1->srate, 256.0f);
@@ -288,6 +392,13 @@
     EXPECT_EQ(l1Waves[1].samples.size(), 10u);
     EXPECT_EQ(l1Waves[1].rate, 128.0f);
     EXPECT_NEAR(l1Waves[1].samples[0], 1000 * -0.1 + 87.5, 1e-3);
+    // They join the block before them, on every lead.
+    ExpectEeg(f.bed, group1, 1, 1700000000.0, 128, QixLeads(4, 0, 10), -0.1, kGroup1Offsets);
+    // What comes after the change is in the new rate and gain; after the
+    // pause the block is placed to end now.
+    f.clock.Advance(7);
+    f.Packet(QixWave(2, QixLeads(4, 200, 101)));
+    ExpectEeg(f.bed, group1, 2, 1700000000.0 + 7 - 101 / 256.0, 256, QixLeads(4, 200, 101), -0.05, kGroup1Offsets);
 }
 
 TEST(QixProtocol, UnusableEegConfigurationLeavesTheGroupUnconfigured)
@@ -301,10 +412,22 @@
     EXPECT_EQ(f.qix->EegGroup1().id.load(), QIX_CHANNEL::kNotConfigured);
     EXPECT_EQ(f.qix->EegGroup2().id.load(), QIX_CHANNEL::kNotConfigured);
     EXPECT_TRUE(log.Contains("channel configurations without a usable rate or gain dropped"));
+    // The samples of a group left unconfigured are not taken.
+    f.Packet(QixWave(2, QixLeads(4, 0, 101)));
+    f.Packet(QixWave(3, QixLeads(2, 0, 101)));
+    for (const char* track : {"EEG_L1", "EEG_R2", "EEG_L", "EEG_R"})
+        EXPECT_TRUE(f.bed.Waves(track).empty()) << track;
     // Index 0 forgets both groups.
     f.Packet(QixEegConfig(1, 2, 128, 1));
     f.Packet(QixEegConfig(2, 3, 128, 1));
     f.Packet({0x35, 0, 0, 0, 4, 0, 0, 0});
+    // Nor are those of a group forgotten, though its tracks are declared.
+    f.Packet(QixWave(2, QixLeads(4, 0, 101)));
+    f.Packet(QixWave(3, QixLeads(2, 0, 101)));
+    for (const char* track : {"EEG_L1", "EEG_R2", "EEG_L", "EEG_R"}) {
+        EXPECT_NE(f.bed.FindTrack(track), nullptr) << track;
+        EXPECT_TRUE(f.bed.Waves(track).empty()) << track;
+    }
     EXPECT_EQ(f.qix->EegGroup1().id.load(), QIX_CHANNEL::kNotConfigured);
     EXPECT_EQ(f.qix->EegGroup2().id.load(), QIX_CHANNEL::kNotConfigured);
 }
